Simplify how the range checks in the core data code work out frames. The data's first and last frame are derived separately in the export check and in the typed-frame check. The replay of the export's blocks sits in the middle of the export check, where it handles ranged and unranged exports separately and marks a finished range with a special frame value. That makes it hard to compare with the export it must mirror. Derive the data's frames once and make the replay readable on its own. Accepted ranges, written frames, errors and warnings must stay exactly the same.

CheckNonSegmentRange currently does several jobs in one body. It derives the data's first and last frame, clips the requested range, replays the export's block arithmetic and words the result. CheckTypedFrame then derives the same first and last frame again with its own copy of the expression. Nothing is wrong with the results, as far as I can tell, but the part that must agree with CreateNonSegmentFile is the hardest part to read.

The duplicated rule is small but easy to get wrong. A last frame that holds only some of its sample sets still counts, so the last frame is the first frame plus (sets - 1) / ChInt, with ChInt taken as at least 1. If one copy changed and the other did not, the data window would let a user select a frame that the export check treats as outside the data, or the reverse. I want one small struct that holds the number of sets, the sets per frame and the two end frames, plus one function that fills it from TBiomechData.

The replay is harder to follow for three reasons. It counts full blocks in closed form and then walks the short blocks in a loop, and both halves set firstWritten and lastWritten. It asks in several places whether the export is ranged. When a range ends inside the full blocks, it stores the largest int64_t in c, only so that the loop after it does not run. A reader has to keep all of that in mind before comparing the arithmetic with the export.

Two observations make most of this unnecessary. The first is that the written frames are always contiguous. A block at frame c writes c + 1 up to c + advance, and the next block starts at c + advance. The first written frame is therefore the start plus one, and the last written frame is simply where c ends up. If c never moves, nothing is written.

The second observation is that an unranged export behaves like a range from the first frame to the last. The unranged loop today stops when the advance is 0 or less. At the last frame at most one frame's worth of sample sets remains, so (cnt - 2) / chInt cannot be positive there. Stopping once c passes the last frame therefore never cuts off a block that would have written something. The replay can take a plain start and end, and it no longer needs to know whether the export is ranged.

With these two facts the sentinel disappears. The loop condition becomes c <= end, which is already false when the full blocks have carried c past the end of the range. The separate test on cnt - 2 >= chInt also goes, because it is true exactly when the advance is at least 1. The numeric limits header then has no use left in this file.

I considered dropping the closed-form count and looping over every block, which would be shorter still. I decide against it because the present code deliberately counts whole blocks at once, and a long recording would otherwise cost one step for every few dozen frames. The count stays, but it becomes a single expression: the last frame that can start a full block is capped by the end of the range, and the number of full blocks follows from its distance to the start.

I also considered keeping the replay inline and only renaming variables. That would leave the clipping and the replay sharing locals such as first, c0 and sets, and this sharing is what makes the function hard to check. A file-local function that takes the frames, a start and an end shows exactly what the replay depends on. The helpers go into an unnamed namespace, so the header and its callers are not involved.

As an example I take 1000 sample sets at 2 per frame from frame 0, with no range. Today n is 50, a full block is 101 samples, and lastFull is 899 / 2 = 449. With k = 9, c moves to 490, and the loop then takes 20 samples, advances 9 and ends at 499, so frames 1 to 499 are written. In the new form the first set leaves 899 spare sets, the cap is the smaller of 449 and 499, and 449 / 49 + 1 = 10 blocks move c to 490. One short block brings c to 499, and the result is again 1 to 499.

For the range 10 to 60 on the same data, the present code gets k = 1, records 11 to 108 and then sets c to the sentinel. The new form caps the last full start at 60, counts 50 / 49 + 1 = 2 blocks and arrives at c = 108. That is past 60, so the loop does not run, and the result is 11 to 108. The overshoot past the requested end is how the export behaves, so it must stay.

Short data needs care as well. With 5 sets at 2 per frame from frame 0, the last frame is 2 and there is no full block. Both forms advance 1 from frame 0 and 0 from frame 1, so only frame 1 is written. When nothing can be written, the replay has to return 0 and -1, because the check that follows recognises that case by lastWritten being less than firstWritten. Default member values in the result struct provide this.

The clipping itself keeps its rules. A range still starts at frame 0 at the earliest, and a reversed result after clipping still means there is no overlap. The replay runs only after that test, so its start never exceeds its end and the block count cannot go negative. For an unranged export r.start and r.end must keep their default of -1, because the header describes them as what to hand to the export. I therefore keep the replay's bounds in separate locals.

In CheckTypedFrame the clamp and the warning read the frames from the same struct. The warning text can take the "first to last" wording as one argument, which renumbers the placeholders after it, but the finished sentence is unchanged. The test for data without samples stays ahead of any use of the end frames, since they mean nothing when there are no sets.

Tests should compare results, not structure. Useful cases on the 1000-set data are the unranged export, 10 to 60, and the pair 10 to 58 and 10 to 59, which sits on a block boundary and gives 11 to 59 and 11 to 108. I would add the 5-set data, a range of 499 to 499, which writes nothing and is refused, and a ChInt above 50, where n falls to its minimum of 2. For typed frames, one clamped start and one clamped end should pin down the full warning text.

@@ -3,7 +3,8 @@
  * CheckNonSegmentRange clips an export range to the data and then replays the export's block
  * arithmetic, without reading samples, to tell which frames would be written. CheckTypedFrame
  * turns entered text into a frame of the data. Both return an error text when the input cannot be
- * used and a warning when it was adjusted.
+ * used and a warning when it was adjusted. The data's frames come from FramesOf and the replay is
+ * FollowExport, so that neither check works them out for itself.
  */
 #include "data/exportrange.h"
 
@@ -12,9 +13,75 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace zuka {
+
+namespace {
+
+// The frames the data covers. `first` and `last` mean nothing while empty() holds.
+struct DataFrames {
+    int64_t sets = 0;     // whole sample sets in the data
+    int64_t perFrame = 1; // sample sets a frame, at least 1
+    int64_t first = 0;
+    int64_t last = 0;
+
+    bool empty() const { return sets <= 0; }
+    // The sample sets from the first one of frame `c` to the end of the data.
+    int64_t setsFrom(int64_t c) const { return sets - (c - first) * perFrame; }
+    // The frames as the messages name them.
+    QString text() const { return QStringLiteral("%1 to %2").arg(first).arg(last); }
+};
+
+DataFrames FramesOf(const TBiomechData& data) {
+    DataFrames f;
+    f.sets = data.SampleSets();
+    f.perFrame = std::max<int64_t>(1, data.ChInt);
+    f.first = data.DataStartTC;
+    // A last frame with only some of its sample sets still counts: 5 sets at 2 a frame from frame
+    // 0 give last = 2.
+    f.last = f.first + (f.sets - 1) / f.perFrame;
+    return f;
+}
+
+// The frames an export writes; the starting pair 0 and -1 means none.
+struct WrittenFrames {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// Follows the export's blocks, as CreateNonSegmentFile runs them, from frame `start` for as long
+// as a block starts at or before frame `end`. Both lie within the data and start <= end; all data
+// is the range from its first frame to its last. A block at frame c reads n frames and one sample
+// more, writes frames c + 1 on (not its last sample) and moves on by the frames it wrote. The
+// frames written are therefore start + 1 up to the frame where the last block leaves c.
+WrittenFrames FollowExport(const DataFrames& frames, int64_t start, int64_t end) {
+    const int64_t n = std::max<int64_t>(2, 100 / frames.perFrame);
+    const int64_t fullBlock = n * frames.perFrame + 1; // moves on by n - 1 frames
+    int64_t c = start;
+    // Full blocks are counted at once. With 1000 sets at 2 a frame from frame 0, n is 50 and a
+    // full block 101 samples, so 899 / 2 = 449 is the last frame that starts one. All data takes
+    // 449 / 49 + 1 = 10 of them and c moves to 490.
+    const int64_t spare = frames.setsFrom(start) - fullBlock;
+    if (spare >= 0) {
+        // A block that starts within the range is written whole, so the frames written can pass
+        // its end: on the same data, 10 to 60 takes 2 blocks and writes 11 to 108.
+        const int64_t lastFull = std::min(start + spare / frames.perFrame, end);
+        c += ((lastFull - start) / (n - 1) + 1) * (n - 1);
+    }
+    // The shorter blocks at the end of the data, one by one. In the example for all data, 20
+    // samples remain at frame 490, which writes up to 490 + 18 / 2 = 499; at 499 two samples
+    // remain, the advance is 0 and the loop ends.
+    while (c <= end) {
+        const int64_t cnt = std::min(frames.setsFrom(c), fullBlock);
+        const int64_t advance = (cnt - 2) / frames.perFrame;
+        if (advance <= 0) break;
+        c += advance;
+    }
+    if (c == start) return {};
+    return {start + 1, c};
+}
+
+} // namespace
 
 QString BackwardRangeProblem(int64_t start, int64_t end) {
     if (start <= end) return {};
@@ -32,22 +99,18 @@
         r.error = BackwardRangeProblem(start, end);
         return r;
     }
-    const int64_t sets = data.SampleSets();
-    const int64_t chInt = std::max<int64_t>(1, data.ChInt);
-    const int64_t first = data.DataStartTC;
-    if (sets <= 0) {
+    const DataFrames span = FramesOf(data);
+    if (span.empty()) {
         r.error = QStringLiteral("The data file holds no samples to export.");
         return r;
     }
-    // A last frame with only some of its sample sets still counts: 5 sets at 2 a frame from frame
-    // 0 give last = 2.
-    const int64_t last = first + (sets - 1) / chInt;
-    const QString frames = QStringLiteral("%1 to %2").arg(first).arg(last);
-    int64_t c0 = first;
+    const QString frames = span.text();
+    int64_t from = span.first; // what the replay follows; r.start and r.end stay -1 for all data
+    int64_t to = span.last;
     if (ranged) {
         // A start below 0 stands for "all data" in the export; a range starts at frame 0 at most.
-        r.start = std::max({start, first, int64_t(0)});
-        r.end = std::min(end, last);
+        r.start = std::max({start, span.first, int64_t(0)});
+        r.end = std::min(end, span.last);
         // No overlap leaves the clipped range reversed: 600 to 700 on data of frames 0 to 499
         // becomes 600 to 499.
         if (r.start > r.end) {
@@ -58,53 +121,12 @@
                           .arg(frames);
             return r;
         }
-        c0 = r.start;
-    }
-    // The export's blocks, as CreateNonSegmentFile runs them: a block at frame c reads N frames
-    // and one sample more, writes frames c + 1 on (not its last sample) and moves on by the frames
-    // it wrote. Whole blocks are counted at once; the last two or three are followed one by one.
-    const int64_t n = std::max<int64_t>(2, 100 / chInt);
-    const auto available = [&](int64_t c) { return sets - (c - first) * chInt; };
-    int64_t c = c0;
-    r.firstWritten = 0;
-    r.lastWritten = -1;
-    // A full block needs n * chInt + 1 samples. With 1000 sets at 2 a frame from frame 0, n is 50
-    // and the block 101 samples, so 899 / 2 = 449 is the last frame with enough samples after it.
-    const int64_t fullFromStart = (sets - n * chInt - 1);
-    if (fullFromStart >= 0) {
-        const int64_t lastFull =
-            first + fullFromStart / chInt; // the last frame a full block starts
-        if (c <= lastFull) {
-            // Here k is the number of full blocks after the first. In that example, unranged, k =
-            // 449 / 49 = 9, frames 1 to 490 are written and c moves to 490.
-            int64_t k = (lastFull - c) / (n - 1);
-            // A block that starts within the range is written whole, so the frames written can
-            // pass its end: on the same data, 10 to 60 gives k = 1 and writes 11 to 108.
-            if (ranged) k = std::min(k, (r.end - c) / (n - 1));
-            r.firstWritten = c + 1;
-            r.lastWritten = c + k * (n - 1) + n - 1;
-            c += k * (n - 1) + n - 1; // the block after the last one counted
-            // The maximum value marks the export as finished and keeps the loop below from
-            // running.
-            if (ranged && c > r.end) c = std::numeric_limits<int64_t>::max();
-        }
-    }
-    // Follows the shorter blocks at the end of the data. In the unranged example, 20 samples
-    // remain at frame 490, which writes up to 490 + 18 / 2 = 499; at 499 two samples remain, the
-    // advance is 0 and the loop ends.
-    while (c != std::numeric_limits<int64_t>::max()) {
-        const int64_t cnt = std::clamp<int64_t>(available(c), 0, n * chInt + 1);
-        if (cnt - 2 >= chInt) {
-            // The starting pair 0 and -1 means nothing written yet, so the first frame is set
-            // once.
-            if (r.lastWritten < r.firstWritten) r.firstWritten = c + 1;
-            r.lastWritten = c + (cnt - 2) / chInt;
-        }
-        const int64_t advance = (cnt - 2) / chInt;
-        if (advance <= 0) break;
-        c += advance;
-        if (ranged && c > r.end) break;
-    }
+        from = r.start;
+        to = r.end;
+    }
+    const WrittenFrames written = FollowExport(span, from, to);
+    r.firstWritten = written.first;
+    r.lastWritten = written.last;
     if (r.lastWritten < r.firstWritten) {
         r.error = ranged ? QStringLiteral("The range %1 to %2 gives no samples to write (the "
                                           "export writes from the frame after the start; the "
@@ -157,15 +179,13 @@
         }
         r.frame = v;
     }
-    const int64_t sets = data.SampleSets();
-    if (sets <= 0) {
+    const DataFrames span = FramesOf(data);
+    if (span.empty()) {
         r.error = QStringLiteral("The data file holds no samples to select.");
         return r;
     }
-    const int64_t first = data.DataStartTC;
-    const int64_t last = first + (sets - 1) / std::max<int64_t>(1, data.ChInt);
     const int64_t typed = r.frame;
-    r.frame = std::clamp(typed, first, last);
+    r.frame = std::clamp(typed, span.first, span.last);
     // The comparison uses the clamped frame: with data from frame 10 and a start of 10, a typed
     // end of 2 becomes 10 and passes with a warning. On this error r.frame is already set, so look
     // at the error first.
@@ -177,11 +197,10 @@
         return r;
     }
     if (r.frame != typed)
-        r.warning = QStringLiteral("Frame %1 lies outside the data's frames (%2 to %3); the "
-                                   "selection %4 at frame %5.")
+        r.warning = QStringLiteral("Frame %1 lies outside the data's frames (%2); the "
+                                   "selection %3 at frame %4.")
                         .arg(typed)
-                        .arg(first)
-                        .arg(last)
+                        .arg(span.text())
                         .arg(start ? QStringLiteral("ends") : QStringLiteral("starts"))
                         .arg(r.frame);
     return r;
